The code in configureLogger that reads the logger's integer settings repeats the same declare, read and pass-on sequence for UpdateInterval, RetryNumber, RetrySleep and RecordsNumber. This hides which default belongs to which setting. Make these reads concise, with every default and resulting logger value unchanged.

For each of UpdateInterval, RetryNumber, RetrySleep and RecordsNumber, configureLogger declares an int32_t holding the default, passes it to readConfigInt together with the child of logging, and then hands it to a setter. Three of the four locals exist only because readConfigInt writes through a reference. Each element name stands one line below its default, so checking a setting means reading three lines, and a further setting would mean copying them again.

I want a small function in the unnamed namespace, loggingInt, that takes the section, the element name and the default, and returns the number to use. It can pass its by-value defaultValue parameter straight to readConfigInt, because that reader changes its target only when the node has a non-empty value. The existing getConfigInt looks close, but it also requires a minimum, a maximum and a clamp flag. These settings have no such bounds here, and I would have to check that it parses unusual text the same way. Keeping readConfigInt avoids that question.

RetrySleep is the one setting that needs more than a read, since a value below 1 becomes 0 before it reaches setRetrySleep. That rule belongs to this setting alone, so I keep the local and the conditional in configureLogger and leave loggingInt free of special cases. The setters are still called in the same order, and logger->start() still comes after all of them.

With no UpdateInterval element, the present lines leave updateInterval at 5000 and pass 5000 to setUpdateInterval; the new call returns its untouched defaultValue, also 5000. With RetrySleep set to -5, readConfigInt stores -5 both before and after, and the conditional passes 0. A test should pin down the four defaults, 5000, 0, 100 and -1, for an empty Logging section, plus one explicit value per setting and a negative RetrySleep. No caller has to change, because loggingInt is local to this source file.

@@ -20,6 +20,13 @@
         return logger;
     }();
     (void)fileLogger;
+}
+
+// The number in the element called name of the logging section; defaultValue when the
+// element is missing or empty.
+int32_t loggingInt(const XoConfigNodePtr& logging, const char16_t* name, int32_t defaultValue) {
+    readConfigInt(getConfigChild(logging, XoString(name)), defaultValue);
+    return defaultValue;
 }
 
 } // namespace
@@ -82,18 +89,11 @@
         diagnostic);
     logger->setDiagnosticEnabled(diagnostic.equalsIgnoreCase(u"true"));
     logger->configureDiagnostic(XoString(u"admin"), serverConfig.getConfDir());
-    int32_t updateInterval = 5000;
-    readConfigInt(getConfigChild(logging, XoString(u"UpdateInterval")), updateInterval);
-    logger->setUpdateInterval(updateInterval);
-    int32_t retryNumber = 0;
-    readConfigInt(getConfigChild(logging, XoString(u"RetryNumber")), retryNumber);
-    logger->setRetryNumber(retryNumber);
-    int32_t retrySleep = 100;
-    readConfigInt(getConfigChild(logging, XoString(u"RetrySleep")), retrySleep);
+    logger->setUpdateInterval(loggingInt(logging, u"UpdateInterval", 5000));
+    logger->setRetryNumber(loggingInt(logging, u"RetryNumber", 0));
+    int32_t retrySleep = loggingInt(logging, u"RetrySleep", 100);
     logger->setRetrySleep(retrySleep < 1 ? 0 : retrySleep);
-    int32_t records = -1;
-    readConfigInt(getConfigChild(logging, XoString(u"RecordsNumber")), records);
-    logger->setRecordsNumber(records);
+    logger->setRecordsNumber(loggingInt(logging, u"RecordsNumber", -1));
     logger->start();
 }
 
